The SoundsRule test spells out the same measurement twice, once for the rival and once for the bike: build a scene, set the listener volume to 0.37, run one frame, check the volume. If the two copies drift apart, one half could quietly stop proving anything. State that measurement once, with the reasons for its order, and keep both checks and their expected values as they are.

EachFrameTheListenerFollowsTheSetting measures two controllers in turn. Each half calls Build with its own objects, sets AudioListener::volume to 0.37f, runs Frames(1) and compares the volume with the value expected for that case. Only the objects and the expected value differ. The rest is one procedure written twice, and its explanation is split as well: the first half says why the volume is set after Build, and the second says why it has to be set again.

That procedure is easy to break in one copy. Take the absent setting, whose row expects 0.0f from both controllers. The rival half should end at 0. If the second assignment of 0.37f went missing, the bike half would start at 0, and a bike controller that never touched the volume would still pass. The order matters too: if the volume were set before Build, a value written while the scene is being built could be mistaken for the result of the frame. Both rules should therefore hold for the two halves by construction.

I put the procedure in a protected member of SoundsRule, VolumeAfterOneFrame, which takes the callable that creates the objects and returns the volume left after the frame. SoundsRule is the right home because Build and Frames come from its base class, and because starting at 0.37 belongs to this parameterised test. A loop over the two controllers would need a table of builders and expected values for just two entries, and would hide which one failed. Splitting the halves into separate tests would remove the world swap, but then the setting would no longer be carried from one world to the next within a case, so I keep the single test.

The world swap stays in the test body and not in the helper. It is needed only between the two measurements, and the reason for it, that rival and bike write the same static volume, is clearest where one is replaced by the other. I store each result in a named local before comparing it, since a multi-line lambda inside EXPECT_FLOAT_EQ would be hard to read. A failure then names rivalLeft or bikeLeft where both halves used to print AudioListener::volume. The helper returns a plain float, so the first result is a copy that the second half cannot alter.

The results do not change. With the setting absent, the present lines go from 0.37 to an expected 0 for the rival, put 0.37 back, and expect 0 again for the bike. The new lines do the same through two calls. A controller that left the volume alone would make the helper return 0.37, and that comparison would fail in either half. The existing cases already pin this down, so no new case is needed, and the expectations against c.rivalVolume and c.bikeVolume both remain.

@@ -26,38 +26,44 @@
     {nullptr, 0.0f, 0.0f},  // absent reads 0: off on a fresh install
 };
 
-class SoundsRule : public testing::VehicleTest, public ::testing::WithParamInterface<SoundsCase> {};
+class SoundsRule : public testing::VehicleTest, public ::testing::WithParamInterface<SoundsCase> {
+ protected:
+  // Builds a scene with `fill` and gives the volume its controller leaves after one frame.
+  template <typename Fn>
+  float VolumeAfterOneFrame(Fn&& fill) {
+    Build(fill);
+    // Set after Build, so the value returned comes from the one frame that follows, and set on
+    // every call, because an earlier one may have left 0 or 1 here.
+    AudioListener::volume = 0.37f;
+    Frames(1);
+    return AudioListener::volume;
+  }
+};
 
 TEST_P(SoundsRule, EachFrameTheListenerFollowsTheSetting) {
   const SoundsCase& c = GetParam();
   // An absent case writes nothing, so it relies on no "Sounds" value being left over when the test
   // starts.
   if (c.stored) PlayerPrefs::SetInt("Sounds", std::stoi(c.stored));
-  Build([] {
+  const float rivalLeft = VolumeAfterOneFrame([] {
     GameObject& rival = GameObject::Create("Rival");
     rival.AddComponent<Rigidbody>();
     rival.AddComponent<VehicleController>();
     rival.AddComponent<AIVehicleController>();
   });
-  // Set after Build, so the value checked below comes from the one frame that follows.
-  AudioListener::volume = 0.37f;
-  Frames(1);
-  EXPECT_FLOAT_EQ(AudioListener::volume, c.rivalVolume);
+  EXPECT_FLOAT_EQ(rivalLeft, c.rivalVolume);
 
   // The rival must be gone before the bike is tested, because both write the same static volume.
   // Resetting first also ends the old world before the new one is constructed. The stored setting
   // carries over to the second half.
   world_.reset();
   world_ = std::make_unique<World>();
-  Build([] {
+  const float bikeLeft = VolumeAfterOneFrame([] {
     GameObject& bike = GameObject::Create("Bike");
     bike.AddComponent<Rigidbody>();
     bike.AddComponent<BikeController>();
   });
-  // The rival's half may have left 0 or 1 here, so the start value is put back.
-  AudioListener::volume = 0.37f;
-  Frames(1);
-  EXPECT_FLOAT_EQ(AudioListener::volume, c.bikeVolume);
+  EXPECT_FLOAT_EQ(bikeLeft, c.bikeVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SoundsRule, ::testing::ValuesIn(kCases));
